The frame tests' only self-drawn frame is one pixel wide on every side. With equal sides, a swap of left and right, or of top and left, gives the same client rectangle and the same pixels, so such a mistake in the window layer would pass unseen. We want that frame tested with a different width on each side: where the client lies, what is painted, which parts are repainted, what happens to the client and a child when the frame changes or the window is resized, and client mouse coordinates. Existing tests must keep their one-pixel frame.

The window procedure behind the "Framed" class answers WM_NCCALCSIZE with InflateRect(r, -1, -1) and answers WM_NCPAINT with a single FrameRect call over the window rectangle. Both give every side the same one-pixel width. That is enough to show that a window can define its own frame, but it says little about whether the window layer keeps the four sides apart.

The weakness is symmetry. A 50x40 window gets a 48x38 client whose origin is 1,1 inside the window. If the window layer used the top inset for x and the left inset for y, the origin would still be 1,1. If it exchanged right and bottom, the size would still be 48x38. The pixels would also agree, because the ring is equally thick all round.

The remedy is a frame whose four widths all differ. I choose 3 on the left, 7 on top, 5 on the right and 2 at the bottom. For an 80x60 pane at 10,10 the client rectangle becomes 3, 7, 75, 58 in window coordinates, so it is 72x51. Exchanging any two of these insets changes the origin or the size, so the rectangle check fails.

The widths have to be known before the window exists for a test, because the frame is calculated between WM_NCCREATE and WM_CREATE. A window property like the "frame" colour cannot carry them, since SetProp needs a handle and CreateWindowEx only returns one afterwards. I could pass the widths through the creation parameter, but the Make helper passes null there and sits in a header that I do not want to change. A variable beside the existing hooks, g_insets, fits the way this file already works.

Such a variable must not leak from one test to the next. The fixture already clears its two hooks in SetUp and TearDown, so g_insets goes back to the one-pixel default in the same two places. A test that asks for nothing therefore still gets the 48x38 client from a 50x40 window.

Painting has to follow the same widths. FrameRect draws a border of one thickness, so it cannot draw this frame. Filling the whole window rectangle would be simpler, but a WM_NCPAINT that arrives alone would then paint over the client with nothing to restore it. I fill four strips instead: top and bottom over the full width, left and right between them. With insets of 1 they cover the same ring that FrameRect draws now.

I take the strip sizes from g_insets and not from the window's current client rectangle. If the painter asked the window layer where the client is, a wrong client rectangle would simply be painted wrongly in the same way. Using the requested widths keeps the expected frame independent of the code under test.

For the pixels, a small table describes each side by four points on a line: just outside the window, the outermost frame pixel, the innermost frame pixel and the first client pixel. On the right side these have x values of 90, 89, 85 and 84. The old fixed inset would put the client's right edge at 89 in the parent, so the pixel at 85,40 would be red; with the new inset of 5 it must be green.

The same table serves the update region. Invalidating only the innermost frame pixel through the parent should give the pane WM_NCPAINT and no WM_PAINT, as Paint.h describes for a window whose frame alone is waiting. Invalidating the neighbouring client pixel should give WM_PAINT. I do not assert whether WM_NCPAINT accompanies that second case, because the contract does not promise either answer plainly enough.

A live change of the frame deserves its own test. After the insets become 6, 1, 4 and 9, the client must stay at 3, 7, 75, 58 until SetWindowPos is called with SWP_FRAMECHANGED. After that call it is 6, 1, 76, 51, and the last WM_SIZE reports 70x50. The window rectangle itself must not move.

A child inside the pane shows the consequence of the new client origin. Its position is kept in its parent's client coordinates, so a child at 4,5 starts at 17,22 in the top-level window and ends at 20,16 without being moved itself. Resizing the pane to 100x90 then has to give a 90x80 client, which shows that the insets are applied again for a new size.

Mouse input is the last place where the client origin matters. I press the first and last client pixels, 13,17 and 84,67 in the parent, and expect WM_LBUTTONDOWN at 0,0 and 71,50. I leave presses on the self-drawn frame out of it, because the default hit test probably works from the standard styles and the pane has none, so I have no firm expectation there.

I consider replacing the existing one-pixel cases with the uneven pane, but they pin the message order and the simple arithmetic, and they remain easy to read. Keeping them also shows that the default still behaves as before. The uneven pane gets a helper in the fixture, since four tests need the same widths, position and colours.

Nothing in the window layer needs to change for this, only the test's own window procedure and fixture. The comments that speak of one pixel a side and of FrameRect become untrue, so they have to describe the insets and the four strips. The expected values rest on the documented rules for WM_NCCALCSIZE, SWP_FRAMECHANGED and child positions, so a failure in the new tests should point at the window layer and not at the test's own painting.

@@ -18,8 +18,14 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Green = RGB(0, 160, 0);
 
+// How wide the frame of a "Framed" window is on each side. It is a variable and not a window
+// property because the frame is calculated before CreateWindowEx returns the handle. SetUp and
+// TearDown put the plain insets back.
+constexpr RECT PlainInsets{1, 1, 1, 1};
+RECT g_insets = PlainInsets;
+
 // What a window of the "Framed" class does beyond the probe's painting: shrink its client by
-// 1 pixel a side on WM_NCCALCSIZE and paint that frame in its "frame" colour, fill its client on
+// g_insets on WM_NCCALCSIZE and paint that frame in its "frame" colour, fill its client on
 // WM_PRINTCLIENT, and run the test's hook on WM_ENTERSIZEMOVE and WM_LBUTTONDOWN.
 std::function<void(HWND)> g_onEnterMove;
 // Both hooks are cleared in SetUp and TearDown, so a test's hook never reaches the next test.
@@ -36,23 +42,35 @@
         Log().push_back({h, m, w, l, false});
         // With wParam TRUE, lParam is an NCCALCSIZE_PARAMS whose rgrc[0] holds the window
         // rectangle to be turned into the client rectangle; otherwise lParam is a plain RECT.
-        // Shrinking by 1 turns a 50x40 window into a 48x38 client.
+        // The plain insets turn a 50x40 window into a 48x38 client.
         RECT* r = w ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0] : reinterpret_cast<RECT*>(l);
-        InflateRect(r, -1, -1);
+        r->left += g_insets.left;
+        r->top += g_insets.top;
+        r->right -= g_insets.right;
+        r->bottom -= g_insets.bottom;
         return 0;
     }
     case WM_NCPAINT:
     {
         Log().push_back({h, m, w, l, false});
         // A window DC has its origin at the window's top-left, so the rectangle is moved to 0,0
-        // and FrameRect draws the 1-pixel ring that WM_NCCALCSIZE left outside the client.
+        // and four strips fill what WM_NCCALCSIZE left outside the client. Their widths come from
+        // g_insets, not from the window's client rectangle, which is what the tests check.
         HDC dc = GetWindowDC(h);
         RECT r;
         GetWindowRect(h, &r);
         OffsetRect(&r, -r.left, -r.top);
         // The colour the test stores under the "frame" property.
         HBRUSH b = CreateSolidBrush(Colour(h, u"frame"));
-        FrameRect(dc, &r, b);
+        const LONG innerBottom = r.bottom - g_insets.bottom;
+        const RECT strips[] = {
+            {0, 0, r.right, g_insets.top},
+            {0, innerBottom, r.right, r.bottom},
+            {0, g_insets.top, g_insets.left, innerBottom},
+            {r.right - g_insets.right, g_insets.top, r.right, innerBottom},
+        };
+        for (const RECT& strip : strips)
+            FillRect(dc, &strip, b);
         DeleteObject(b);
         ReleaseDC(h, dc);
         return 0;
@@ -116,9 +134,11 @@
         }
         g_onEnterMove = nullptr;
         g_onButtonDown = nullptr;
+        g_insets = PlainInsets;
     }
     void TearDown() override
     {
+        g_insets = PlainInsets;
         g_onEnterMove = nullptr;
         g_onButtonDown = nullptr;
         Fixture::TearDown();
@@ -134,6 +154,16 @@
             SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         }
         return h;
+    }
+    // An 80x60 "Framed" pane at 10,10 whose frame has another width on each side, so that no two
+    // sides can be mistaken for each other. Its client is 72x51 and starts at 13,17 in the parent.
+    HWND MakeUneven(HWND parent)
+    {
+        g_insets = RECT{3, 7, 5, 2};
+        HWND pane = Make(parent, RECT{10, 10, 90, 70}, WS_VISIBLE, u"Framed");
+        SetColours(pane, Blue, Red);
+        SetProp(pane, u"frame", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Green)));
+        return pane;
     }
     // The client rectangle in window coordinates.
     static RECT ClientInWindow(HWND h)
@@ -235,6 +265,47 @@
     EXPECT_EQ(gf::testing::WholeWindowPixels(pane).At(0, 0), Green);
 }
 
+// One side of MakeUneven's pane: four pixels on a line across that side, in the parent's client
+// coordinates.
+struct SideCase
+{
+    const char* name;
+    POINT outside; // the parent's pixel next to the window
+    POINT outer;   // the frame's outermost pixel
+    POINT inner;   // the frame's pixel next to the client
+    POINT client;  // the client's pixel next to the frame
+};
+
+constexpr SideCase Sides[] = {
+    {"left", {9, 40}, {10, 40}, {12, 40}, {13, 40}},
+    {"top", {50, 9}, {50, 10}, {50, 16}, {50, 17}},
+    {"right", {90, 40}, {89, 40}, {85, 40}, {84, 40}},
+    {"bottom", {50, 70}, {50, 69}, {50, 68}, {50, 67}},
+};
+
+// With four different insets, a side taken for another one moves the client or changes its size.
+TEST_F(Frame, AnUnevenOwnFrameIsPaintedAsWideAsEachOfItsSides)
+{
+    HWND parent = Make(nullptr, RECT{0, 0, 200, 150});
+    SetColours(parent, White, White);
+    HWND pane = MakeUneven(parent);
+    EXPECT_EQ(ClientInWindow(pane), (RECT{3, 7, 75, 58}));
+    InvalidateRect(parent, nullptr, TRUE);
+    gf::testing::RunUntilIdle();
+
+    const gf::Pixels px = gf::testing::WindowPixels(parent);
+    for (const SideCase& c : Sides)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(px.At(c.outside.x, c.outside.y), White);
+        EXPECT_EQ(px.At(c.outer.x, c.outer.y), Green);
+        EXPECT_EQ(px.At(c.inner.x, c.inner.y), Green);
+        EXPECT_EQ(px.At(c.client.x, c.client.y), Red);
+    }
+    EXPECT_EQ(gf::testing::WindowPixels(pane).width, 72);
+    EXPECT_EQ(gf::testing::WholeWindowPixels(pane).width, 80);
+}
+
 TEST_F(Frame, OnlyTheFrameDueGetsNcPaintWithoutPaint)
 {
     HWND parent = Make(nullptr, RECT{0, 0, 200, 150});
@@ -255,6 +326,30 @@
     RedrawWindow(parent, &frameEdge, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     gf::testing::RunUntilIdle();
     EXPECT_EQ(MessagesOf(pane, {WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_NCPAINT}));
+}
+
+// On each side, the frame pixel next to the client makes the frame alone due, and the client pixel
+// beside it makes the client due.
+TEST_F(Frame, InvalidationTellsAnUnevenFrameFromItsClientOnEachSide)
+{
+    HWND parent = Make(nullptr, RECT{0, 0, 200, 150});
+    HWND pane = MakeUneven(parent);
+    gf::testing::RunUntilIdle();
+    for (const SideCase& c : Sides)
+    {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        const RECT framePixel{c.inner.x, c.inner.y, c.inner.x + 1, c.inner.y + 1};
+        RedrawWindow(parent, &framePixel, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(MessagesOf(pane, {WM_NCPAINT, WM_PAINT}), (std::vector<UINT>{WM_NCPAINT}));
+
+        Log().clear();
+        const RECT clientPixel{c.client.x, c.client.y, c.client.x + 1, c.client.y + 1};
+        RedrawWindow(parent, &clientPixel, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(MessagesOf(pane, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    }
 }
 
 // Dropping WS_CAPTION and the modal frame leaves no non-client area. Moving the window onto its
@@ -293,6 +388,39 @@
         if (s.hwnd == dlg && s.message == WM_SIZE)
             sized = s.lParam == MAKELPARAM(client.right - 2, client.bottom - 2);
     EXPECT_TRUE(sized);
+}
+
+// New insets count from SWP_FRAMECHANGED on. The window stays where it is, while its client moves
+// inside it and takes along a child, whose position is kept in client coordinates. The top-level
+// window has no frame and lies at 0,0, so screen coordinates are its client coordinates.
+TEST_F(Frame, ChangingAnOwnFrameMovesTheClientAndItsChildInsideTheWindow)
+{
+    HWND parent = Make(nullptr, RECT{0, 0, 200, 150});
+    HWND pane = MakeUneven(parent);
+    HWND child = Make(pane, RECT{4, 5, 24, 15});
+    RECT wr;
+    GetWindowRect(child, &wr);
+    EXPECT_EQ(wr, (RECT{17, 22, 37, 32}));
+
+    g_insets = RECT{6, 1, 4, 9};
+    EXPECT_EQ(ClientInWindow(pane), (RECT{3, 7, 75, 58}));
+    Log().clear();
+    SetWindowPos(pane, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(ClientInWindow(pane), (RECT{6, 1, 76, 51}));
+    GetWindowRect(pane, &wr);
+    EXPECT_EQ(wr, (RECT{10, 10, 90, 70}));
+    GetWindowRect(child, &wr);
+    EXPECT_EQ(wr, (RECT{20, 16, 40, 26}));
+    // The last WM_SIZE to the pane reports the new client size.
+    LPARAM size = 0;
+    for (const Seen& s : Log())
+        if (s.hwnd == pane && s.message == WM_SIZE)
+            size = s.lParam;
+    EXPECT_EQ(size, MAKELPARAM(70, 50));
+
+    // A new window size keeps the insets: 100x90 leaves a client of 90x80.
+    MoveWindow(pane, 10, 10, 100, 90, TRUE);
+    EXPECT_EQ(ClientInWindow(pane), (RECT{6, 1, 96, 81}));
 }
 
 struct HitCase
@@ -373,6 +501,26 @@
     gf::testing::RunUntilIdle();
     EXPECT_EQ(MessagesOf(child, {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
+}
+
+// The first and the last pixel of the uneven pane's 72x51 client, pressed through the parent, reach
+// the pane in its own client coordinates.
+TEST_F(Frame, MousePointsInsideAnUnevenFrameCountFromTheClientOrigin)
+{
+    HWND parent = Make(nullptr, RECT{0, 0, 200, 150});
+    HWND pane = MakeUneven(parent);
+    Log().clear();
+    for (const POINT& at : {POINT{13, 17}, POINT{84, 67}})
+    {
+        gf::testing::MouseDown(parent, at);
+        gf::testing::MouseUp(parent, at);
+        gf::testing::RunUntilIdle();
+    }
+    std::vector<LPARAM> presses;
+    for (const Seen& s : Log())
+        if (s.hwnd == pane && s.message == WM_LBUTTONDOWN)
+            presses.push_back(s.lParam);
+    EXPECT_EQ(presses, (std::vector<LPARAM>{MAKELPARAM(0, 0), MAKELPARAM(71, 50)}));
 }
 
 struct DragCase
